A context that can be cancelled keeps a record of every cancel or timeout context derived from it, and that record stays after the derived context is gone, until the parent itself is cancelled. A long-lived parent that spawns a short timeout context per request therefore grows with each request, and cancelling it later has to step through all the dead records. A derived context that is destroyed should no longer take up space in its parent. Cancellation must still reach each live derived context, in the order they were created, and with the same errors as today.

The weakness is in how a `CancelState` remembers the states derived from it. `children` is a vector of `std::weak_ptr<CancelState>`, and the `Context` constructor pushes one entry into it for each derived state while the parent is live. The only thing that empties the vector is `cancel`, which swaps it out. Nothing happens to the entry when the derived state dies, so a parent that is never cancelled, or is cancelled only at shutdown, collects entries for as long as it lives.

The weak pointers keep the entries safe but not free. `weak.lock()` simply yields null for a dead child, so the result of a cancellation is correct. The cost is more than a pointer pair, though: a weak pointer keeps the control block alive, and if the state is created with `std::make_shared`, which is probably the case here, the memory of the whole `CancelState` stays allocated with it. The client for API calls derives a context with `WithTimeout` from the context it is handed, so a single run context can plausibly serve as parent to a great many short-lived ones.

Take a cancellable parent and 10,000 derived timeout contexts, each destroyed before the next is made. Today `children` ends with 10,000 expired entries, and cancelling the parent performs 10,000 calls to `lock()` that all fail. With the new code each state takes its entry out as it is destroyed, so `children` is empty after the last one and the walk has nothing to visit.

The direct cure is to let the child undo its own registration. A registered state gets `up`, a pointer to the parent's state, and `entry`, the position of its record there. Its destructor locks the parent's mutex and erases that record. For this to work `children` becomes a `std::list`, because a list iterator stays valid while other elements are inserted or erased, whereas erasing from a vector would shift the positions of the later siblings. The erase is constant time, and the list still holds the states in registration order, so the order of cancellation does not change. A map keyed by address would also allow removal, but it would lose that order.

An alternative is to sweep expired entries out of the vector during registration. That is less code, but sweeping each time makes registration linear in the number of live children, and sweeping only past a threshold needs a tuning number and still leaves dead records behind when no further child arrives. Another option is to leave the parent's list as soon as the child is cancelled. I don't want that: `cancel` would then have to take the parent's mutex and change `up` and `entry` while other threads may be using the state. A cancelled child that somebody still holds costs one entry, and that entry goes when the child does.

The delicate case is a child destroyed while its parent is being cancelled. `cancel` swaps `children` into the local `to_cancel` and walks it without the lock. Swapping a list keeps iterators valid, but they then refer to elements of the local list, so a child erasing its `entry` at that moment would alter a list that another thread is iterating. The guard is already at hand: `err` is set in the same critical section as the swap. When the destructor finds `up->err` set under the parent's mutex, the entry has left `children` and is no longer its concern; when `err` is null, the entry must still be in `children`.

With values: a parent has children A and B registered, and one thread cancels it with the error "context canceled". While that thread is busy with A, another thread drops the last reference to B. B's destructor sees a non-null `up->err` and erases nothing. The walk then calls `lock()` on B's weak pointer, gets null and moves on, just as it does today. `to_cancel` frees both entries when `cancel` returns.

I also have to rule out a deadlock, since a destructor now takes a mutex. In the walk, `child` can turn out to be the last owner, so the child's destructor may run inside the parent's `cancel` and lock that same parent's `mu`. This is safe because the walk starts after the `lock_guard` scope has ended. The comment in `cancel` gives only the child's mutex as a reason for that arrangement, so it should mention this one too. Registration holds the parent's mutex but only adds a weak pointer there, so it destroys no state while locked.

For `up` I choose a `shared_ptr`. The parent refers to its children only weakly, so no ownership cycle arises, and the destructor can use the parent's mutex without first checking whether the parent still exists. A context already holds its `parent_`, so in ordinary use this does not prolong the life of the parent's state. It only matters when a state briefly outlives its context, for example while the walk holds `child`.

The check of the parent's error and the registration must keep sharing one lock, otherwise a child could slip in after the list has been handed off. I move that block from the constructor into a static `attach` on `CancelState`, next to the destructor that reverses it, and the constructor keeps its early return and calls it. `attach` sets `entry` and then `up`, both only when the child is really listed. If the parent is already cancelled, the child is cancelled directly, as now, and its empty `up` makes the destructor return at once. The same holds if the insertion throws.

Callers see no difference in `Err`, `WaitFor` or `Deadline`. The new cost is one short lock of the parent's mutex for each registered state that is destroyed, plus a separate allocation per list node. Both seem small beside the work a derived context usually covers.

Tests should pin the behaviour around removal. With three derived contexts, destroying the middle one and then cancelling the parent must leave the other two with `Canceled()`. A context derived from an already cancelled parent must be done at once and be destroyed cleanly. A stress case that creates and drops children on several threads while another thread cancels the parent is worth running under a thread sanitizer. The growth itself is harder to observe from outside, because `children` is internal; counting live allocations over many derived contexts would be one way.

@@ -1,6 +1,7 @@
 // Contexts: cancellation propagation, lazy deadlines and value lookup.
 #include "framework/context/context.hpp"
 
+#include <list>
 #include <thread>
 
 namespace vossel::framework::context {
@@ -9,29 +10,67 @@
 // changes sits in a CancelState behind its own mutex: cancelling it records the first error, wakes
 // its waiters and goes on to the states derived from it. Value contexts reuse the parent's state,
 // while cancel and timeout contexts make their own, which the constructor registers with the
-// parent's. A passed deadline becomes an error when Err is asked, which WaitFor also does after
-// waiting.
+// parent's. A registered state takes its entry out of the parent's list when it is destroyed, so
+// a long-lived context does not collect the remains of short-lived ones. A passed deadline
+// becomes an error when Err is asked, which WaitFor also does after waiting.
 struct Context::CancelState {
   std::mutex mu;
   std::condition_variable cv;
   ErrorPtr err;
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<CancelState>> children;
+  // The derived states in the order of their registration. A list, because each of them keeps the
+  // iterator of its own entry, which must stay valid while its siblings come and go.
+  using Children = std::list<std::weak_ptr<CancelState>>;
+  Children children;
+  // The state this one is registered with, and its entry there. Set by attach; `up` stays empty
+  // for a state without a cancellable parent and for one whose parent was already cancelled.
+  std::shared_ptr<CancelState> up;
+  Children::iterator entry;
+
+  CancelState() = default;
+
+  // Takes this state out of the parent's list.
+  ~CancelState() {
+    if (!up) return;
+    std::lock_guard<std::mutex> lock(up->mu);
+    // A cancelled parent has handed off its list and may be walking it without the lock. The
+    // entry belongs to that walk then and is freed with it.
+    if (!up->err) up->children.erase(entry);
+  }
 
   // Sets the error once and passes it on to every derived state.
   void cancel(const ErrorPtr& reason) {
-    std::vector<std::weak_ptr<CancelState>> to_cancel;
+    Children to_cancel;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (err) return;
       err = reason;
       // The list is taken out under the lock and walked after its release, so no parent's mutex is
-      // held while a child's is taken.
+      // held while a child's is taken. The walk may also drop the last reference to a child, whose
+      // destructor locks this mutex.
       to_cancel.swap(children);
     }
     cv.notify_all();
     for (auto& weak : to_cancel)
       if (auto child = weak.lock()) child->cancel(reason);
+  }
+
+  // Registers `child` with `parent`, so that cancelling the parent reaches it; the destructor of
+  // the child undoes this.
+  static void attach(const std::shared_ptr<CancelState>& child,
+                     const std::shared_ptr<CancelState>& parent) {
+    ErrorPtr already;
+    {
+      // Check and registration share one lock. A cancelled parent has already handed off its list,
+      // so a child added later would not be reached and is cancelled directly instead.
+      std::lock_guard<std::mutex> lock(parent->mu);
+      already = parent->err;
+      if (!already) {
+        child->entry = parent->children.emplace(parent->children.end(), child);
+        child->up = parent;
+      }
+    }
+    if (already) child->cancel(already);
   }
 
   ErrorPtr current() {
@@ -85,16 +124,7 @@
     : parent_(std::move(parent)), cancel_(std::move(cancel)), key_(key), value_(std::move(value)) {
   // Register with the nearest cancellable ancestor, so its cancellation reaches this state.
   if (!parent_ || !cancel_ || parent_->cancel_ == cancel_ || !parent_->cancel_) return;
-  CancelState& up = *parent_->cancel_;
-  ErrorPtr already;
-  {
-    // Check and registration share one lock. A cancelled parent has already handed off its list,
-    // so a child added later would not be reached and is cancelled directly instead.
-    std::lock_guard<std::mutex> lock(up.mu);
-    already = up.err;
-    if (!already) up.children.push_back(cancel_);
-  }
-  if (already) cancel_->cancel(already);
+  CancelState::attach(cancel_, parent_->cancel_);
 }
 
 ContextPtr Context::Background() {
